When a dialog test fails in its support code, the output says too little to act on. If an edition's resource file cannot be read, the test reports that the installation returned false, without naming the file. If a run of the settings dialog or the About box goes wrong, nothing in the message tells which dialog or which edition was running, although tests switch editions in mid-test. Failures should name the unreadable files, and failures raised during a run should name the dialog and the edition. A script left unfinished should also show the dialog's result. Passing tests must behave as before.

InstallDialogResources builds a table of files for one edition and reads them one after another. When ReadFileBytes fails, the function returns false at once, and the path it was trying to read is lost. UseDialogs wraps that result in a bare ASSERT_TRUE, so the test output consists of the expression InstallDialogResources(edition), the actual value false and the expected value true. The developer then has to work out which edition was being installed and check its art and source files by hand.

The run functions have a similar gap. RunSettings and RunAbout both start the script, call DialogBoxParamA, expect user.Finished() and turn each entry of user.Failures() into a test failure. None of those messages carries the edition. The only clue to the dialog is the source line of the assertion, because the two bodies are copies of each other that differ in the dialog number and the dialog procedure. The About box tests and the settings tests both call UseDialogs with an edition chosen at run time, so the test's name does not always settle which edition was active.

For the run functions I want context that covers the whole run and not just the checks after it. The script's steps fire on a thread timer while DialogBoxParamA is running, and a Then step can hold EXPECT checks of its own. A message streamed into the final expectations would miss those checks. SCOPED_TRACE in the function that calls DialogBoxParamA covers them too, because a trace applies to every failure recorded on the same thread until its scope ends. It is part of the test library that the file already uses.

Adding the same trace and the same message to both run functions would make two copies longer and easier to let drift apart. I therefore move the shared body into one function, RunDialog, in the unnamed namespace. It takes the script, a title, the dialog number and the dialog procedure. RunSettings and RunAbout remain as the fixture's interface, with unchanged signatures and results, and each passes its own title. One consequence is that the assertion's source line no longer tells the two dialogs apart, but the trace now does so in words.

Inside RunDialog the order has to stay as it is: the script starts before DialogBoxParamA is entered, because that call returns only when the dialog has ended. The comment that explains this moves along with the code. The trace is set up before user.Start(), and it reads Edition().name, which is the edition the test runs as at that moment. Stored already relies on Edition() in the same way for the registry key, so the trace and the registry reads agree on the edition.

The expectation on user.Finished() deserves the dialog's result as well. Suppose the dialog template cannot be turned into a window. DialogBoxParamA then returns -1 without running a modal loop, and a script with steps stays unfinished. Today this shows up as user.Finished() being false, and the -1 appears only if the calling test happens to check the returned value. With the result in the message, the output says that DialogBoxParamA returned -1 with steps of the script still to run, which points to the dialog's creation. If the result is 1 instead, the dialog ended normally before the script was through, and that is a different mistake to look for.

For the unreadable files I considered calling ADD_FAILURE inside InstallDialogResources. That function is declared in the header with a plain contract, false when a file cannot be read, and a caller may want to ask the question without failing the test. Changing its signature to hand back a path would need the header to change too. So the function keeps its result, and UseDialogs, which already asserts on it, supplies the explanation.

The explanation needs the same list of files as the installation. I turn the local table into a function, DialogFiles, that returns the entries for an edition, and the loop in InstallDialogResources walks over its result. A second function, UnreadableFiles, walks over the same entries and collects a line for each file that ReadFileBytes rejects. With a single list the message cannot name a different set of files from the one that is installed. The way the edition is recognised, by the address of its table, stays as it is, and its comment moves into DialogFiles with the code.

As an example, take edition V with flic_122.flc and menu_112.rc both unreadable. At present the loop stops at the first of them and the test prints only that the value was false. With the new code the assertion adds "dialog resources of" followed by the edition's name, then one line saying that resource 122 cannot be read from the path ending in /flic_122.flc, and another for resource 112 with the path ending in /menu_112.rc. Listing all of them saves a second round after the first file is repaired. An empty file appears in the list too, since ReadFileBytes also returns false for one.

The cost is small. The test library evaluates text streamed into ASSERT_TRUE only when the assertion fails, so the second reading of the files does not happen in a passing test. There is a narrow case in which a file becomes readable between the two passes. The message then has the edition's name and no file lines, which is still correct. An icon and a dialog share the number 100, so the number alone would be ambiguous, and the path in each line settles which one is meant.

No existing check is loosened: the assertion in UseDialogs, the expectation on Finished() and the loop over Failures() all remain, and the result of DialogBoxParamA is still returned to the test. A test of the new messages could capture a failure from a Then step with the test library's facilities for expecting failures, and pin down that its text contains the dialog's title and the edition's name. The file message is harder to pin down, because the paths come from build definitions, so a check of it would probably need a build whose art folder is incomplete. The existing dialog tests already exercise the moved code on its passing path, for both dialogs.

@@ -21,21 +21,22 @@
     return ScreenSaverConfigureDialog(dialog, msg, wParam, lParam);
 }
 
-}  // namespace
+// A file of an edition and the resource it becomes.
+struct DialogFile {
+    LPCSTR type;
+    WORD id;
+    std::string path;
+};
 
-bool InstallDialogResources(const EditionTable& edition) {
+// The files behind an edition's dialogs.
+std::vector<DialogFile> DialogFiles(const EditionTable& edition) {
     // The edition is recognised by the table's address, so a copy of kEditionV would get the art
     // and sources of edition IV.
     const bool v = &edition == &kEditionV;
     const std::string art = v ? VELMORA_DIALOG_ART_V : VELMORA_DIALOG_ART_IV;
     const std::string sources =
         std::string(VELMORA_DIALOG_SOURCES) + (v ? "/edition_v" : "/edition_iv");
-    struct File {
-        LPCSTR type;
-        WORD id;
-        std::string path;
-    };
-    const File files[] = {
+    return {
         {"flic", kFlicSprite1, art + "/flic_116.flc"},
         {"flic", kFlicSprite2, art + "/flic_118.flc"},
         {"flic", kFlicThumbnail1, art + "/flic_122.flc"},
@@ -46,8 +47,42 @@
         {RT_DIALOG, kDialogAbout, sources + "/dialog_100.rc"},
         {RT_MENU, kMenuSettings, sources + "/menu_112.rc"},
     };
+}
+
+// For a failure message: a line for each of the edition's files that is unreadable or empty.
+std::string UnreadableFiles(const EditionTable& edition) {
+    std::string lines;
+    for (const DialogFile& file : DialogFiles(edition)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadFileBytes(file.path, &bytes)) {
+            lines += "\ncannot read resource " + std::to_string(file.id) + " from " + file.path;
+        }
+    }
+    return lines;
+}
+
+// Runs dialog `id` modally while the script plays the user. The trace adds the dialog's title and
+// the edition to every failure of the run, including checks inside the script's Then steps.
+INT_PTR RunDialog(dialog_test::Script& user, const char* title, WORD id, DLGPROC proc) {
+    SCOPED_TRACE(std::string(title) + " of " + Edition().name);
+    // The script has to start first, because DialogBoxParamA returns only when the dialog has
+    // ended.
+    user.Start();
+    const INT_PTR result = DialogBoxParamA(hMainInstance, MAKEINTRESOURCEA(id), nullptr, proc, 0);
+    // A result of -1 here means that the dialog could not be created.
+    EXPECT_TRUE(user.Finished()) << "DialogBoxParamA returned " << result
+                                 << " with steps of the script still to run";
+    for (const std::string& failure : user.Failures()) {
+        ADD_FAILURE() << failure;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool InstallDialogResources(const EditionTable& edition) {
     hosted::TestResources resources;
-    for (const File& file : files) {
+    for (const DialogFile& file : DialogFiles(edition)) {
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(file.path, &bytes)) {
             return false;
@@ -70,31 +105,16 @@
 void DialogTest::UseDialogs(const EditionTable& edition) {
     Use(edition);
     // A failed assertion leaves this function but not its caller, which carries on.
-    ASSERT_TRUE(InstallDialogResources(edition));
+    ASSERT_TRUE(InstallDialogResources(edition))
+        << "dialog resources of " << edition.name << UnreadableFiles(edition);
 }
 
 INT_PTR DialogTest::RunSettings(dialog_test::Script& user) {
-    // The script has to start first, because DialogBoxParamA returns only when the dialog has
-    // ended.
-    user.Start();
-    const INT_PTR result =
-        DialogBoxParamA(hMainInstance, MAKEINTRESOURCEA(kDialogSettings), nullptr, SettingsProc, 0);
-    EXPECT_TRUE(user.Finished());
-    for (const std::string& failure : user.Failures()) {
-        ADD_FAILURE() << failure;
-    }
-    return result;
+    return RunDialog(user, "the settings dialog", kDialogSettings, SettingsProc);
 }
 
 INT_PTR DialogTest::RunAbout(dialog_test::Script& user) {
-    user.Start();
-    const INT_PTR result =
-        DialogBoxParamA(hMainInstance, MAKEINTRESOURCEA(kDialogAbout), nullptr, AboutProc, 0);
-    EXPECT_TRUE(user.Finished());
-    for (const std::string& failure : user.Failures()) {
-        ADD_FAILURE() << failure;
-    }
-    return result;
+    return RunDialog(user, "the About box", kDialogAbout, AboutProc);
 }
 
 LONG DialogTest::Stored(const char* name, LONG fallback) {
